The UrlSession benchmarks cover sequential small GETs and many GETs in flight, but none of them measures a streamed request. Streaming is the path meant for bodies too large to hold in memory, and its transfer pauses when the reader falls behind, so a slowdown there would go unnoticed today. Please add a benchmark that streams a body of several megabytes from the loopback server and reports bytes per second. It should run with a small unread-byte limit as well as with the session's default one. A failed or incomplete transfer must show up as a benchmark error, not as a rate.

The opening comment names two workloads: sequential small GETs set against a reused curl easy handle, and many GETs in flight at once. Both are about requests whose body is collected and handed to a completion. `UrlSession` also has `streamTask`, where the caller pulls the body piece by piece with `read()` and the transfer pauses while `bufferLimit` bytes wait unread. That is a different path with its own costs: handing over pieces, waking a blocked reader, pausing and resuming. Nothing here puts a number on it.

The data at hand does not suit such a measurement either. The body behind `/segment.ts` is 16 * 1024 bytes, which is less than any buffer limit worth trying, so a stream of it could never reach the limit and pause. I need a body much larger than the buffer. I choose 8 MiB, held in `streamedLength` next to the other workload constants, and serve it at `/large.ts`. It uses the same `video/mp2t` content type as the segment. The test server compresses text, JSON and XML bodies when the client accepts an encoding, so a binary type keeps the bytes on the wire equal to the bytes I count.

The buffer limit is the one setting of a stream that should affect its speed, so I make it the benchmark's argument instead of fixing it. One run uses 64 KiB and the other uses `1 << 20`, which is the default that `streamTask` declares. With the limit visible in the benchmark name as `buffer_limit`, the two rates can be read side by side. I considered adding a streamed variant to the comparison with the easy handle, but that comparison is about requests per second for small answers. For one large body the useful unit is bytes per second, which `SetBytesProcessed` reports directly.

Reading is simple but has to follow the contract of the stream task. `waitForResponse()` gives either a response or an `Error`, and any HTTP status counts as a response, so the status has to be checked as well. `read()` gives a piece, an empty `Data` at the end of the body, or an `Error` if the transfer breaks midway. I put this into a helper, `readStream`, that returns false on an error, on a status other than 200, or when the total differs from `streamedLength`. The last check matters because a body that ends early but cleanly would otherwise produce a flattering rate.

Take the run with a limit of 65536 bytes. The body is 8388608 bytes, which is 128 times the limit, so the session cannot hold it all and the reader has to keep draining it. If all pieces arrive, `received` ends at 8388608, `readStream` returns true, and the iteration counts 8388608 bytes. With the limit of 1048576 the body is still 8 times the buffer, so both runs can reach the pause. Today a run filtered on `BM_StreamedGet` finds no such benchmark and gives no figure.

Now take a failing case. If the server answered 404, `waitForResponse()` would still hold an `HttpUrlResponse`, but `statusCode` would not be 200, so `readStream` returns false before it reads anything. The benchmark then calls `SkipWithError` with "a streamed request failed" and returns, so no byte rate is set. An `Error` from `read()` after some pieces takes the same route.

The session is made once before the timing loop, so later iterations can probably reuse the kept-alive connection and the figure is mostly about moving the body. I use real time, because the work happens largely on the network and server threads while the calling thread blocks. I leave the iteration count to the library, as `BM_ConcurrentGets` does, since one transfer is a self-contained unit.

The opening comment has to mention the new workload, and `std::get_if` needs `<variant>`. No separate test seems necessary: the length and status checks inside the benchmark pin down what must hold, namely that each iteration delivers the whole body. Whether the pause is actually reached depends on how fast the reader drains the buffer compared with the loopback sender, so I do not assert it.

@@ -1,5 +1,6 @@
 // Throughput of UrlSession against a loopback server: sequential small GETs compared with a
-// plain loop over one reused curl easy handle, and many GETs in flight at once.
+// plain loop over one reused curl easy handle, many GETs in flight at once, and one large body
+// read as a stream.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,7 @@
 
 constexpr int sequentialCount = 2000;
 constexpr int concurrentCount = 200;
+constexpr int streamedLength = 8 * 1024 * 1024;  // bytes; well above the buffer limits measured
 
 TestHttpServer& server() {
     static TestHttpServer instance;
@@ -37,6 +40,9 @@
         auto segment = TestHttpServer::Response::text(std::string(16 * 1024, 's'));
         segment.contentType = "video/mp2t";
         instance.on("/segment.ts", segment);
+        auto large = TestHttpServer::Response::text(std::string(streamedLength, 'v'));
+        large.contentType = "video/mp2t";
+        instance.on("/large.ts", large);
     });
     return instance;
 }
@@ -259,6 +265,49 @@
 }
 BENCHMARK(BM_ConcurrentGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Streams one GET of the large body to its end; false if it failed or the length was wrong.
+bool readStream(zarvo::UrlSession& session, const zarvo::Url& url, size_t bufferLimit) {
+    auto task = session.streamTask(zarvo::UrlRequest(url), bufferLimit);
+    task->resume();
+    auto head = task->waitForResponse();
+    auto* response = std::get_if<zarvo::HttpUrlResponse>(&head);
+    if (!response || response->statusCode != 200) {
+        return false;
+    }
+    size_t received = 0;
+    while (true) {
+        auto piece = task->read();
+        auto* data = std::get_if<zarvo::Data>(&piece);
+        if (!data) {
+            return false;
+        }
+        if (data->empty()) {
+            return received == static_cast<size_t>(streamedLength);
+        }
+        received += data->size();
+    }
+}
+
+// One large GET read piece by piece; the argument is the stream's buffer limit in bytes.
+void BM_StreamedGet(benchmark::State& state) {
+    auto session = zarvo::UrlSession::make(zarvo::UrlSessionConfiguration::defaultConfiguration());
+    auto url = *zarvo::Url::parse(server().url("/large.ts"));
+    auto bufferLimit = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        if (!readStream(*session, url, bufferLimit)) {
+            state.SkipWithError("a streamed request failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * streamedLength);
+}
+BENCHMARK(BM_StreamedGet)
+    ->ArgName("buffer_limit")
+    ->Arg(64 * 1024)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
